When a font draws several letters of a name as one ligature, such as "fi", the laid-out name lists a character for each letter, and each of them holds the whole ligature's outline. Anything that draws the characters one by one therefore draws the ligature once per letter. Letters joined by a ligature should come back as one character that holds its outline once, starts where the first letter starts and ends where the last one ends. There will be fewer characters than letters in such names. The whole line's glyphs, its width and the missing-character sign must stay as they are.

LayOutName gives a name in two forms: the glyphs of the whole line, and the same line divided into characters, each with its own outline and its start and end. The division comes from a QTextBoundaryFinder in Grapheme mode. For every boundary that closes more than whitespace, the loop asks the layout for the glyph runs between start and end and joins their outlines into one path. That is right as long as each grapheme has glyphs of its own.

A ligature breaks that assumption. Grapheme boundaries depend on the text alone, so "f" and "i" are two graphemes whatever the font does with them. When the font shapes them into one glyph, QTextLayout::glyphRuns returns that glyph for a range that covers only a part of the ligature. Qt even has a flag for such a run, QGlyphRun::SplitLigature. The loop therefore gets the full "fi" shape for the "f" and the full "fi" shape again for the "i".

Take the name "fi" in a font that has this ligature, and suppose that its advance is 10 and that the cursor position between the letters is 5. The present loop makes two characters. The first holds the ligature with its pen at 0. The second holds the same ligature moved left by 5, because the outline is shifted by the pen position of the "i". If both are put back at their starts, they land exactly on top of each other. Once a caller moves, turns or times the characters separately, two complete ligatures appear.

The name outlines are used for the signature, the name sheet and the seal. The signature and the sheet lay out whole names or words, so ordinary names with "fi" or "ffi" in them can reach this case. The seal passes a single character, so it should hardly ever meet it.

I see two other ways to treat the ligature. One is to cut its outline at the cursor position between the letters, which would keep one entry per letter. However, the cursor position is only a division of the advance, not a place where the shape comes apart, so the cut could run through a stem or a crossbar. The other is to lay the name out again without ligatures, but then the characters would no longer match the glyphs and the width of the line. Keeping the ligature whole as one character avoids both problems, and its outline is still exactly the one that the face draws.

The next question is how to recognise the joined letters. The SplitLigature flag says that a run contains a part of some ligature, but not on which side the rest of it lies. With two ligatures side by side, as in "fifl", all four letters would carry the flag and nothing would separate the second letter from the third. I prefer to ask about the boundary itself: do the text unit before it and the one after it share a glyph, with the same index, the same face and the same position? Position is what makes this safe, because two ordinary equal letters such as "ll" have the same index but stand at different places.

PlacedGlyph already records position, face and index, but Outlines keeps these to itself and returns only paths. I move the collecting and sorting into PlaceGlyphs, which returns the placed glyphs, and leave Outlines as a thin function over it. The missing-character sign is then computed from the finished list: it is true when the list is not empty and every index is 0. That is the same condition as the present found variable expresses, since found is only updated for glyphs that have an outline, and only those are placed.

JoinedAt makes the comparison for one boundary. It returns false at the end of the text, so the last character is always completed. In the loop, a joined boundary leads to continue before anything else happens. This leaves start where it is while the for statement moves end forward, so the next pass covers a longer range. For "ffi" drawn as one glyph, the boundaries at 1 and 2 are both passed over, and the range from 0 to 3 is handled once. For "fifl" with two ligatures, the boundary at 2 is not joined, so two characters come out.

For the "fi" example, the new loop makes one character with the ligature at pen 0, a start of 0 and an end of 10. A name without ligatures keeps its characters, because no boundary in it has a shared glyph. Glyphs without an outline are never placed, so an ordinary space cannot join its neighbours. The price is that the glyphs next to each boundary are fetched again, which is negligible for text as short as a name.

What callers will notice is the count: "Sofia" in such a font gives four characters instead of five. A caller that matches the characters against its own count of letters would have to be checked. The header describes a character as a base with its marks, so its comment probably deserves a word about ligatures at some later point.

A test should use a font that is known to have the "fi" ligature, because otherwise it proves nothing. It should pin down that "fi" gives one glyph and one character, that the character starts at 0 and ends at the line's width, and that its bounds equal those of the single glyph. A second case with "ll" should still give two characters, which guards the position comparison. A name that no face can draw should still set onlyMissing.

@@ -15,14 +15,12 @@
     QPainterPath outline;
 };
 
-// The outlines of the runs' glyphs, each at its place, moved by `shift`. The layout gives
-// the runs of several faces in an order that changes from run to run of the program, so
-// the glyphs are put in order of their place, then face, then index: the same name always
-// gives the same outlines in the same order, and the same bytes in a file.
-QList<QPainterPath> Outlines(const QList<QGlyphRun>& runs, QPointF shift,
-                             bool* onlyMissing = nullptr) {
+// The runs' glyphs that have an outline, each outline at its place, moved by `shift`. The
+// layout gives the runs of several faces in an order that changes from run to run of the
+// program, so the glyphs are put in order of their place, then face, then index: the same
+// name always gives the same outlines in the same order, and the same bytes in a file.
+QList<PlacedGlyph> PlaceGlyphs(const QList<QGlyphRun>& runs, QPointF shift) {
     QList<PlacedGlyph> placed;
-    bool found = false;
     for (const QGlyphRun& run : runs) {
         const QRawFont face = run.rawFont();
         if (!face.isValid()) continue;
@@ -34,7 +32,6 @@
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             QPainterPath glyph = face.pathForGlyph(indexes[i]);
             if (glyph.isEmpty()) continue;
-            found = found || indexes[i] != 0;
             glyph.setFillRule(Qt::WindingFill);
             placed.append(
                 {positions[i], faceName, indexes[i], glyph.translated(positions[i] + shift)});
@@ -46,12 +43,39 @@
         if (a.face != b.face) return a.face < b.face;
         return a.index < b.index;
     });
-    if (onlyMissing != nullptr) *onlyMissing = !placed.isEmpty() && !found;
+    return placed;
+}
+
+// The outlines alone of the glyphs that PlaceGlyphs gives, in the same order. `onlyMissing`
+// is set to whether there are glyphs and each is its face's glyph 0.
+QList<QPainterPath> Outlines(const QList<QGlyphRun>& runs, QPointF shift,
+                             bool* onlyMissing = nullptr) {
+    const QList<PlacedGlyph> placed = PlaceGlyphs(runs, shift);
+    if (onlyMissing != nullptr) {
+        *onlyMissing = !placed.isEmpty() &&
+                       std::all_of(placed.begin(), placed.end(),
+                                   [](const PlacedGlyph& glyph) { return glyph.index == 0; });
+    }
     QList<QPainterPath> outlines;
     outlines.reserve(placed.size());
     for (const PlacedGlyph& glyph : placed)
         outlines.append(glyph.outline);
     return outlines;
+}
+
+// Whether one glyph draws the text on both sides of `at`, as a ligature does: the layout
+// gives a ligature's glyph, at the same place, to each of the characters that it joins.
+// Equal letters side by side have the same glyph too, but at different places.
+bool JoinedAt(const QTextLayout& layout, int at) {
+    if (at >= layout.text().size()) return false;
+    const QList<PlacedGlyph> before = PlaceGlyphs(layout.glyphRuns(at - 1, 1), QPointF());
+    const QList<PlacedGlyph> after = PlaceGlyphs(layout.glyphRuns(at, 1), QPointF());
+    return std::any_of(before.begin(), before.end(), [&after](const PlacedGlyph& glyph) {
+        return std::any_of(after.begin(), after.end(), [&glyph](const PlacedGlyph& other) {
+            return glyph.index == other.index && glyph.position == other.position &&
+                   glyph.face == other.face;
+        });
+    });
 }
 
 }  // namespace
@@ -86,10 +110,14 @@
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
     int start = 0;
     for (int end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        // Characters that a ligature joins are taken as one: `start` stays at the first of
+        // them until `end` is past the last.
+        if (JoinedAt(layout, end)) continue;
         if (!name.mid(start, end - start).trimmed().isEmpty()) {
             const qreal pen = line.cursorToX(start);
             QPainterPath character;
             character.setFillRule(Qt::WindingFill);
+            // The whole range is asked for at once, so a ligature's glyph comes only once.
             for (const QPainterPath& glyph :
                  Outlines(layout.glyphRuns(start, end - start), toBaseline - QPointF(pen, 0)))
                 character.addPath(glyph);
